The Windows Terminal and terminal search figures can report success when their staging failed. If the terminal's window cannot be made, an empty search result still counts as "terminal found every call: yes". If filler windows are missing, the line is still labelled with the full number asked for. An empty ancestor list is reported as kept, and the terminal search's figure does not notice a list that its own first call replaced.

Please make these figures say "not measured" when their windows cannot be made, and answer "yes" for the ancestor list only when a real list survived. Successful runs should print the same lines as today.

The two search figures print a timing and then a line of yes/NO answers that tells the reader whether the timing means anything. Those answers come from plain equality checks, and nothing makes sure first that the compared things exist. When the staging fails, both sides of a check can be empty, and empty equals empty. The benchmark then prints a confident "yes" about a search that had nothing to find.

The clearest case is the terminal's window. In `CompareTerminalSearch`, `allFound` starts as `found == terminal`, and `terminal` is whatever `MakeWindow` returned. Suppose neither the pseudo console's window nor the terminal's window can be made, so `pseudo` and `terminal` are both null. `FindTerminalWindowFor` is documented to return null at once unless the console window is a "PseudoConsoleWindow", so `found` is null, the comparison is true, and the line says the terminal was found every call. The measured time is that of a call that does nothing, which easily beats the floor.

The fillers have the same weakness in a quieter form. `AddFillers` loops until the vector holds `count` owners, but it appends whatever `MakeWindow` gives, including a null handle. If 1000 fillers are asked for and only 600 can be made, the vector still reaches 1000 elements, 400 of them empty. The comparison is then labelled "1000 extra" although 600 windows stand on the desktop. The top-level count printed beside it would hint at the shortfall, but only to a reader who does the subtraction.

The third case is the ancestor list. Both figures decide that the list was kept by comparing the stored pointer with `State.AncestorList`, and the first figure compares the count as well. If the list could not be built, the pointer is null and the count is 0 before and after, so the answer is "yes". That is the opposite of what the line means to say: the searches build the list when it is empty, so with no list each call probably tries a new process snapshot.

The terminal search's figure has one more flaw of its own. It reads `State.AncestorList` after its first call to `FindTerminalWindowFor`, although the list it depends on was built beforehand for the suspended child. If that first call replaced the list, the pointer taken afterwards would already be the new one, and the check would pass. The pointer has to be read before the first call, and the count belongs with it.

For the windows I prefer to refuse the measurement rather than print "NO" beside a timing. The file already has this convention: when the suspended child cannot be started or traced, it prints that the case is not measured. A ratio against the floor with missing windows is a number for a different experiment, and a goal verdict printed next to it would mislead. An extra `terminal != nullptr` in `allFound` would correct the yes/NO answer but leave the useless timing in the report.

Both figures repeat the same loop over 100 and 1000 fillers around a comparison function with the same signature. I would otherwise have to write the checks for the staged windows and for the fillers twice, so I put the loop and its checks into one helper, `CompareWithFillers`, which takes the comparison as a function pointer. `CompareSearch` and `CompareTerminalSearch` keep their parameters and are passed directly. The list check becomes a small function too, `AncestorListKept`, so that both figures apply the same rule.

`AddFillers` now holds each new window in a `UniqueWindow`, stops at the first one that is empty, and moves the others into the vector. It returns whether the vector reached the requested size. I stop instead of retrying, because a failed window creation most likely means that a limit has been reached, and a loop that waits for success might never end. The move needs `<utility>`, which I include directly.

With these changes the shortfall of 600 windows gives a different report. The pass for 100 fillers runs as before. The pass for 1000 stops with 600 real windows in the vector and prints "1000 extra: only 600 filler windows could be made: not measured", and no comparison carries the wrong label. If the shortage already shows at 100, the helper returns there, since the larger size could not be reached either.

For the list, a null pointer with a count of 0 gives "yes" under the present comparison and "NO" under `AncestorListKept`, which requires a non-null pointer and a count above 0 before it compares either with `State`. A list of 5 ids that stays in place gives "yes" both ways. In the terminal search's figure, a list that is replaced at another address during the first call now gives "NO", because the pointer and the count are taken before that call.

The order in which windows are destroyed must not change. The comment in the first figure says that the fillers go first, then the terminal, then the pseudo console. The vector now lives inside `CompareWithFillers`, so it is destroyed when that function returns, while `terminal` and `pseudo` still belong to the calling scope. That keeps the order, also on the early return after a shortage, and I carry the comment over to the vector's new place. Because the helper returns normally, the clean-up that follows in the callers still runs.

What should be pinned down is the report itself. A normal run has to print the same headings, labels and answers as today, with both filler sizes in each figure. The failure paths can be exercised by making `MakeWindow` return null for one class at a time: a missing terminal must give the "not measured" line with no comparison, and a missing filler must give the number of windows that really exist. Whether `MakeWindow` itself already reports a failure still has to be checked, but a second message would do no harm.

@@ -14,6 +14,7 @@
 // a desktop most windows belong to processes that are no ancestors).
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,10 +25,43 @@
 
 namespace {
 
-void AddFillers(std::vector<UniqueWindow>* fillers, int count) {
-    while (static_cast<int>(fillers->size()) < count)
-        fillers->emplace_back(MakeWindow(L"SkylatchBenchFiller", 0, 0, false));
+// Adds hidden windows until the list holds count of them. False when one
+// could not be made: the list then holds the ones that exist, no empty
+// owners.
+bool AddFillers(std::vector<UniqueWindow>* fillers, int count) {
+    while (static_cast<int>(fillers->size()) < count) {
+        UniqueWindow filler(MakeWindow(L"SkylatchBenchFiller", 0, 0, false));
+        if (!filler) break;
+        fillers->push_back(std::move(filler));
+    }
     PumpPending();
+    return static_cast<int>(fillers->size()) >= count;
+}
+
+// Runs compare beside 100 and then 1000 fillers. Without the two staged
+// windows, or with fewer fillers than a size asks for, it says so instead of
+// measuring something else.
+void CompareWithFillers(void (*compare)(int extra, HWND pseudo, HWND terminal), const UniqueWindow& pseudo,
+                        const UniqueWindow& terminal) {
+    if (!pseudo || !terminal) {
+        Print("  the pseudo console's or the terminal's window could not be made: not measured\n");
+        return;
+    }
+    std::vector<UniqueWindow> fillers;  // destroyed first, then the caller's terminal, then its pseudo console
+    for (int extra : {100, 1000}) {
+        if (!AddFillers(&fillers, extra)) {
+            Print("  %4d extra: only %d filler windows could be made: not measured\n", extra,
+                  static_cast<int>(fillers.size()));
+            return;
+        }
+        compare(extra, pseudo.Get(), terminal.Get());
+    }
+}
+
+// Whether the ancestor list is still the given one. An empty list was never
+// kept: a search that finds it empty builds it again.
+bool AncestorListKept(const DWORD* list, int count) {
+    return list && count > 0 && State.AncestorList == list && State.AncestorCount == count;
 }
 
 void CompareSearch(int extra, HWND pseudo, HWND terminal) {
@@ -45,7 +79,7 @@
         [&](int) { allFound = allFound && FindWinTermWindowFor(pseudo) == terminal; },
         [](int) { EnumWindows(ReadAnyWindow, 0); });
     Print("  %-34s terminal found every call: %s; AncestorList (%d ids) kept, no snapshot after it: %s\n", "",
-          allFound ? "yes" : "NO", count, State.AncestorList == list && State.AncestorCount == count ? "yes" : "NO");
+          allFound ? "yes" : "NO", count, AncestorListKept(list, count) ? "yes" : "NO");
 }
 
 // EnumWindows callback of the terminal search's floor: what the search may
@@ -79,9 +113,12 @@
 void CompareTerminalSearch(int extra, HWND pseudo, HWND terminal) {
     int topLevel = 0;
     EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&topLevel));
+    // The suspended child's list, read before the first search so that a
+    // list replaced by that search shows as well.
+    const DWORD* list = State.AncestorList;
+    const int count = State.AncestorCount;
     const HWND found = FindTerminalWindowFor(pseudo, nullptr);
     bool allFound = found == terminal;
-    const DWORD* list = State.AncestorList;
     char name[64];
     std::snprintf(name, sizeof name, "%4d extra (%4d top-level)", extra, topLevel);
     Compare(
@@ -89,7 +126,7 @@
         [&](int) { allFound = allFound && FindTerminalWindowFor(pseudo, terminal) == terminal; },
         [](int) { EnumWindows(ReadWindowFacts, 0); });
     Print("  %-34s terminal found every call: %s; AncestorList kept, no snapshot after it: %s\n", "",
-          allFound ? "yes" : "NO", State.AncestorList == list ? "yes" : "NO");
+          allFound ? "yes" : "NO", AncestorListKept(list, count) ? "yes" : "NO");
 }
 
 void TerminalSearch() {
@@ -106,11 +143,7 @@
     } else {
         const UniqueWindow pseudo(MakeWindow(L"PseudoConsoleWindow", 0, 0, false));
         const UniqueWindow terminal(MakeWindow(L"SkylatchBenchTerminal", 100, 100, true));
-        std::vector<UniqueWindow> fillers;
-        for (int extra : {100, 1000}) {
-            AddFillers(&fillers, extra);
-            CompareTerminalSearch(extra, pseudo.Get(), terminal.Get());
-        }
+        CompareWithFillers(CompareTerminalSearch, pseudo, terminal);
     }
     if (child.hProcess) {
         TerminateProcess(child.hProcess, 0);
@@ -136,11 +169,7 @@
     {
         const UniqueWindow pseudo(MakeWindow(L"PseudoConsoleWindow", 0, 0, false));
         const UniqueWindow terminal(MakeWindow(L"CASCADIA_HOSTING_WINDOW_CLASS", 100, 100, true));
-        std::vector<UniqueWindow> fillers;  // destroyed first, then the terminal, then the pseudo console
-        for (int extra : {100, 1000}) {
-            AddFillers(&fillers, extra);
-            CompareSearch(extra, pseudo.Get(), terminal.Get());
-        }
+        CompareWithFillers(CompareSearch, pseudo, terminal);
     }
     PumpPending();
     ResetPluginState();
